Nothing in the build notices when the SHA-1 computation is wrong. The digests serve as file ids in a backup's manifest, so a slip in a round constant or in the padding would still compile and would yield ids that match no file. We want compilation itself to fail when the digest computation disagrees with the published SHA-1 results for four standard messages: the empty text, "abc", the 56-byte message and the 112-byte message. The digests that callers receive today must stay as they are, and no extra work should happen at program start.

The digest code is short, but it is easy to break without noticing. Its output is 40 hex digits, and a wrong digest looks just like a right one. `BackupPaths.cpp` hashes a domain, a dash and a relative path to name a file in a backup. A wrong id therefore probably shows up only as a file that cannot be found, far from the real cause.

The present lines offer no way to check the result during compilation. `rotateLeft` and `compress` are ordinary functions, and the padding sits directly in `Sha1::hexOf`, which returns a `std::string`. I want the compiler to run the same code that the program runs, not a second copy written for the check. The computation therefore has to become `constexpr`, and it has to produce something simpler than a string.

The natural cut is between computing the five state words and printing them. A new `digestOf` takes the text and returns the `std::array` of words, and `hexOf` calls it first and then builds its string. Making `hexOf` itself `constexpr` is not an option, because its declaration lives in the header and `std::string` is not usable that way in C++17. The words carry all the arithmetic, so comparing them is enough to check the digest proper.

Several present constructs are not allowed in a constant expression. The `reinterpret_cast` of `text.data()` to `const unsigned char*` is one, and `std::memcpy` is another. C++17 also refuses a `constexpr` function that defines a variable without an initializer, which rules out `words[80]` and the pair `mixed, constant` as they are written. The two declarations only need starting values of zero. Those zeros never reach the result, because every word and both round values are assigned before they are read.

The cast needs more care. Without it, the blocks come from the text as plain `char`, so `compress` takes `const char*` and the tail becomes a `char` array to match. Where `char` is signed, a byte above 0x7f would turn into a negative number and fill the upper bits of the word with ones. A small helper, `byteAt`, converts each byte through `unsigned char` before it widens to 32 bits. This matters for ASCII inputs such as "abc" too and not just for non-ASCII paths, since the marker byte is itself 0x80.

I considered leaving `compress` on `const unsigned char*` and copying each whole block into an unsigned buffer first. That would put an extra copy on every block for the sake of a type. A template over the byte type would avoid the copy, but it would instantiate the function twice. Reading `char` through one helper keeps a single `compress`, and whole blocks are still read straight from the input.

The `std::memcpy` of the leftover bytes becomes a plain loop over `rest`. The present `if (rest > 0)` guard is no longer needed, because the loop does nothing when `rest` is 0. At most 63 bytes are copied, so the cost is negligible next to the compression. With `std::memcpy` gone, `<cstring>` has no further purpose here, and `<cstddef>` takes its place as the proper source of `std::size_t`.

The four messages are chosen for the paths they take through the padding. Empty text gives `rest` 0 and one tail block, and "abc" is the ordinary short case. The 56-byte message leaves `rest` at 56, and 56 + 1 + 8 is 65, so `tailLength` becomes 128. The 112-byte message has one whole block, so it also runs the loop that compresses directly from the input. Together they reach both tail lengths and both callers of `compress`.

Take "abc" as an example. Under the present lines `whole` is 0 and `rest` is 3, the marker goes to `tail[3]`, and the bit length 24 goes to `tail[63]`. The first word is 0x61626380, and the digest is a9993e364706816aba3e25717850c26c9cd0d89d. The new lines fill the same tail with the same bit patterns and give the same digest. The difference is that the compiler now computes the five words as well, and compares them with 0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c and 0x9cd0d89d.

The 56-byte message shows why the sign matters. Its length is 448 bits, or 0x01c0, so `tail[126]` holds 0x01 and `tail[127]` holds 0xc0. As a signed `char`, 0xc0 is -64, and widening it directly would give 0xffffffc0 and overwrite the rest of the last word. Through `byteAt` it gives 0xc0, so the last word is 0x000001c0, as it is today. If someone later drops that conversion, the static assertions fail on any compiler where `char` is signed.

The comparison goes through a helper, `digestIs`, which compares the five words one by one. Writing `==` between two `std::array` objects would be shorter, but that operator is `constexpr` only from C++20, and I do not want to raise the language version for this. A `static_assert` costs nothing at run time, which a check at program start would not. The compile-time work is also small, because no message needs more than two blocks.

The static assertions cover the words and not their printing as hex, so a run-time test still has its place. It should pin the full 40-digit string of `hexOf` for "abc" and for the empty text, which is da39a3ee5e6b4b0d3255bfef95601890afd80709. Inputs of 55, 56 and 64 bytes are worth adding, because they sit at the edges of the padding. An input with bytes above 0x7f, such as a UTF-8 path, would exercise `byteAt` on the text itself and not just on the tail.

@@ -2,13 +2,14 @@
  * Computes SHA-1 over a byte string and returns it as 40 hex digits. Whole 64-byte blocks are
  * compressed straight from the input. The remaining bytes are copied into a zeroed tail with a
  * marker byte and the bit length, which fill one or two more blocks. The five state words are then
- * printed most significant digit first.
+ * printed most significant digit first. Everything up to the state words is constexpr, so the
+ * build itself checks them against published SHA-1 results.
  */
 #include "Sha1.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace ravel {
 
@@ -16,19 +17,26 @@
 
 constexpr std::size_t kBlock = 64;
 
-std::uint32_t rotateLeft(std::uint32_t value, int bits)
+constexpr std::uint32_t rotateLeft(std::uint32_t value, int bits)
 {
     // bits is only ever 1, 5 or 30 here, never 0 or 32, so neither shift reaches the word's width.
     return (value << bits) | (value >> (32 - bits));
 }
 
-void compress(std::array<std::uint32_t, 5>& state, const unsigned char* block)
+constexpr std::uint32_t byteAt(const char* block, int index)
 {
-    std::uint32_t words[80];
+    // Through unsigned char, or a byte above 0x7f would fill the upper bits where char is signed.
+    return static_cast<unsigned char>(block[index]);
+}
+
+constexpr void compress(std::array<std::uint32_t, 5>& state, const char* block)
+{
+    // A constexpr function may not leave a variable uninitialized in C++17, hence the zeros.
+    std::uint32_t words[80] = {};
     for (int i = 0; i < 16; ++i) {
         // Each word is read big-endian from four bytes of the block.
-        words[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16
-            | std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
+        words[i] = byteAt(block, 4 * i) << 24 | byteAt(block, 4 * i + 1) << 16
+            | byteAt(block, 4 * i + 2) << 8 | byteAt(block, 4 * i + 3);
     }
     for (int i = 16; i < 80; ++i)
         words[i] = rotateLeft(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
@@ -36,7 +44,7 @@
     // There are four stages of 20 rounds each, and each stage has its own mixing function and
     // constant.
     for (int i = 0; i < 80; ++i) {
-        std::uint32_t mixed, constant;
+        std::uint32_t mixed = 0, constant = 0;
         if (i < 20) {
             mixed = (b & c) | (~b & d);
             constant = 0x5a827999;
@@ -64,32 +72,61 @@
     state[4] += e;
 }
 
-} // namespace
-
-std::string Sha1::hexOf(std::string_view text)
+// The five state words after the whole text and its padding.
+constexpr std::array<std::uint32_t, 5> digestOf(std::string_view text)
 {
     std::array<std::uint32_t, 5> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     // For 130 bytes, whole is 128: two blocks are compressed here and 2 bytes are left over.
     const std::size_t whole = text.size() / kBlock * kBlock;
     for (std::size_t at = 0; at < whole; at += kBlock)
-        compress(state, bytes + at);
+        compress(state, text.data() + at);
 
     // The rest, a one bit, zeros and the length in bits fill one or two blocks.
-    unsigned char tail[2 * kBlock] = {};
+    char tail[2 * kBlock] = {};
     const std::size_t rest = text.size() - whole;
-    if (rest > 0)
-        std::memcpy(tail, bytes + whole, rest);
+    for (std::size_t i = 0; i < rest; ++i)
+        tail[i] = text[whole + i];
     // rest is below 64, so the marker always lands inside the first tail block.
-    tail[rest] = 0x80;
+    tail[rest] = '\x80';
     // The marker and the 8-byte length must fit after the rest. Rest 55 needs 64 bytes, so one
     // block; rest 56 needs 65, so two. Empty input gives rest 0 and one block.
     const std::size_t tailLength = rest + 1 + 8 <= kBlock ? kBlock : 2 * kBlock;
     const std::uint64_t bits = std::uint64_t(text.size()) * 8;
     for (int i = 0; i < 8; ++i)
-        tail[tailLength - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+        tail[tailLength - 1 - i] = static_cast<char>(bits >> (8 * i));
     for (std::size_t at = 0; at < tailLength; at += kBlock)
         compress(state, tail + at);
+    return state;
+}
+
+// Compares word by word, since std::array's operator== is not constexpr before C++20.
+constexpr bool digestIs(std::string_view text, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+    std::uint32_t d, std::uint32_t e)
+{
+    const std::array<std::uint32_t, 5> state = digestOf(text);
+    return state[0] == a && state[1] == b && state[2] == c && state[3] == d && state[4] == e;
+}
+
+// Published results. A wrong digest would only show up as backup files that cannot be found.
+static_assert(digestIs("", 0xda39a3ee, 0x5e6b4b0d, 0x3255bfef, 0x95601890, 0xafd80709),
+    "SHA-1 of the empty text is wrong");
+static_assert(digestIs("abc", 0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d),
+    "SHA-1 of a short text is wrong");
+// 56 bytes: the padding needs a second tail block.
+static_assert(digestIs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                  0x84983e44, 0x1c3bd26e, 0xbaae4aa1, 0xf95129e5, 0xe54670f1),
+    "SHA-1 with two tail blocks is wrong");
+// 112 bytes: one whole block is compressed straight from the text.
+static_assert(digestIs("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                  0xa49b2446, 0xa02c645b, 0xf419f995, 0xb6709125, 0x3a04a259),
+    "SHA-1 of a text longer than one block is wrong");
+
+} // namespace
+
+std::string Sha1::hexOf(std::string_view text)
+{
+    const std::array<std::uint32_t, 5> state = digestOf(text);
 
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
